The DIBWriter tests say that colour table slots without a palette colour are zero, but a missing table, or a nonzero value in a later slot of the stored bitmap, would go unnoticed. Those slots should be checked in full, with and without a palette, so that regressions fail.

The test without a palette states that the table keeps its full size, but it never checks that size. It only checks that the header announces 256 used entries and 0 important ones, then loops from offset 40 to header.size(). If HeaderBlock returned just the 40-byte information header with those two fields intact, the loop would run zero times and the test would pass. An empty block would be worse, because get32 would read past the end of the span. In the test with a three-colour palette, slot 3 is the only unused slot compared with RGBQuad{}, so a stray value in slot 200 of the stored table goes unseen.

I assert the block size before any field is read. It is 40 + 256 * 4 = 1064 bytes, because TDIBWriter gives an 8-bit DIB 256 slots whether or not it has a palette. Starting the loop bound at a fixed 1064 instead would index past a short span, so a fatal size check is the safer choice. I also store the DIB in that test and check the target's table, since a zero table in the header block does not prove that the target receives one. For the palette case, a loop from slot 3 to the end replaces the single comparison.

With a 40-byte block, the present lines pass, while the new ones stop at the size assertion. With a stored table whose slot 200 holds {1, 0, 0, 0}, the present comparison of slot 3 passes, while the new loop fails and prints 200. The fatal assertions inside the loops keep one broken table from producing hundreds of messages.

StoreIntoBitmap releases the DIB, so the header span dangles afterwards. The store therefore comes after the last use of header, and a comment says so. The palette loop is bounded by the table's own size, so it depends on that size being asserted earlier in the same test, which I still have to confirm. The writer itself needs no change: it is documented to fill the table with the palette and then zeros, so the stricter checks should hold.

@@ -81,12 +81,20 @@
     TDIBWriter writer(target, PixelFormat::Bits8, 2, 1, nullptr);
     writer.EnsureDIB();
     const auto header = writer.HeaderBlock();
-    // The table keeps its full size without a palette; only the count of important colours drops
-    // to 0.
+    // The table keeps its full size without a palette, so the block still takes 40 + 1024 = 1064
+    // bytes; only the count of important colours drops to 0. The size is checked first because the
+    // loop below would have nothing to look at if the table were missing.
+    ASSERT_EQ(header.size(), 1064u);
     EXPECT_EQ(get32(&header[32]), 256u);
     EXPECT_EQ(get32(&header[36]), 0u);
     for (std::size_t i = 40; i < header.size(); ++i)
-        ASSERT_EQ(header[i], 0);
+        ASSERT_EQ(header[i], 0) << i;
+    // The target receives the same 256 zero entries. Storing releases the DIB, so header must not
+    // be used from here on.
+    writer.StoreIntoBitmap();
+    ASSERT_EQ(target.colorTable().size(), 256u);
+    for (std::size_t i = 0; i < target.colorTable().size(); ++i)
+        ASSERT_EQ(target.colorTable()[i], (RGBQuad{})) << i;
 }
 
 TEST(DIBWriter, At24BitsThereIsNoTable)
@@ -205,7 +213,8 @@
     EXPECT_EQ(target.colorTable()[0], (RGBQuad{0, 0, 255, 0}));
     EXPECT_EQ(target.colorTable()[1], (RGBQuad{255, 0, 0, 0}));
     EXPECT_EQ(target.colorTable()[2], (RGBQuad{0, 255, 0, 0}));
-    EXPECT_EQ(target.colorTable()[3], (RGBQuad{}));
+    for (std::size_t i = 3; i < target.colorTable().size(); ++i)
+        ASSERT_EQ(target.colorTable()[i], (RGBQuad{})) << i;
     EXPECT_EQ(target.row(0)[0], 0);
     EXPECT_EQ(target.row(0)[1], 1);
     EXPECT_EQ(target.row(0)[2], 2);
